The update tests' HTTP server can hang the test program when it is destroyed. If a client has connected but not finished its request head, or has stopped reading in the middle of an answer while keeping its socket open, the destructor waits for that connection's thread for as long as the client likes. One misbehaving download then blocks the whole run instead of failing one test. The server should go promptly whatever its clients are doing, dropping any answer that is still under way. While it runs, clients should receive the same answers as today.

The destructor sets FStopping, closes the listener, joins the accepting thread and then joins every thread in FClients. That last loop only finishes if each connection's thread finishes. So the real question is whether a connection can be in a place where FStopping does not reach it.

There are two such places. Serve collects the request head with a plain recv on a blocking socket, and nothing in that loop looks at FStopping. Sending has the same problem. SendAll never looks at the flag, and the filler loop looks at it only between chunks, so a send that blocks because the client has stopped reading is not interrupted.

Pause and HoldSilent already show the intended behaviour, because both return to the flag about every 20 ms. A dripping or silent answer therefore lets the server go quickly. I want the same property for every wait on a client's socket, not a special case for each kind of answer.

Take a client that connects and sends only "GET /a HTTP/1.1\r\n", then keeps its socket open. At present Received holds 17 characters, the blank line is not found, and the thread sits in recv. The destructor reaches the join and stays there until the client closes. With the change, recv reports WSAEWOULDBLOCK, the thread waits at most one step of 20 ms, sees FStopping and returns, so the join completes.

Now take a FillerSize of 1048576 with a client that reads the head and nothing more. At present the loop sends chunks of 65536 bytes until the socket buffers are full, and then one send blocks with no look at the flag. With the change the chunks are the same size, but a full buffer leads to a wait of one step, after which the flag is read again. The body is cut short and the connection is closed.

The direct way to get there is to make each accepted socket non-blocking in Run and to route all receiving and sending through two helpers that take the flag. Both try the call first, and only when the system says it would block do they wait in select for at most kStep. The order matters on the sending side: I am not certain that select reports a reset connection as writable, so I do not want to depend on that. Retrying send after each step finds the reset anyway.

I considered having the destructor shut down the client sockets itself, which would wake the blocked calls. That needs a list of live sockets in the class and care that a handle is not closed and reused by the system in between. The class declaration stays as it is, so free functions taking a reference to FStopping fit better. A receive or send timeout on blocking sockets is another option, but after a timed-out send it is unclear how much has gone out, which is a poor base for continuing an answer.

Switching the sockets to non-blocking alone would break things. The filler loop treats any send that returns something other than the full chunk as a failure, and a non-blocking send may accept, say, 40000 of 65536 bytes. The filler therefore has to go through SendAll, which carries on with the remaining 25536 bytes. The drip's single-byte send also has to wait instead of giving up when the buffer is full.

SendAll gets a result, so that its callers can tell a finished transfer from an abandoned one. Serve uses this to skip the body when the head did not get through, and the filler and drip loops use it to end. It also hands over at most 64 KiB per call. An ordinary body of 100000 bytes goes out as 65536 and then 34464 bytes if each call accepts everything, where today the first send is offered all 100000. The bytes and their order are the same for the client, and the flag is read between the pieces.

One decision is whether a stop should let an answer finish as long as the client keeps reading. I check the flag before every call, so it does not. Otherwise a client that reads slowly but steadily could still hold up the destructor for the length of a large body. The consequence is that an ordinary body can now be cut off when the server is destroyed in the middle of it, as already happens to a filler or dripping one. Tests that keep the server alive until the download call returns should not notice.

HoldSilent becomes much shorter, because reading and discarding until the client leaves or the server stops is exactly what a loop around the receiving helper does. Its own select loop can go. A failing select gets a Sleep of one step in the shared wait, so that no error there can turn into a busy loop.

The step of 20 ms moves from Pause to a shared constant, so Pause and the socket waits have the same granularity. A pause of 50 ms still splits into 20, 20 and 10. The drip behaviour that the update tests rely on, for example 300 bytes at 200 ms each against a short deadline, keeps its pacing, since Pause still runs before each byte. The comments on the flag's role and on the destructor also need to change, because they name only some kinds of connection.

If a socket cannot be made non-blocking, the safest response is to close it and accept the next one. Serving it anyway would bring back the hang in exactly the situation where nobody expects it. I would not expect that failure on a freshly accepted loopback socket, and a client would see it as a closed connection.

Useful tests would open a raw socket, destroy the server and check that this takes well under a second or two. One case sends nothing, one sends half a head, and one requests a large FillerSize and never reads; the last can wait until Requests() is no longer empty before destroying the server. A further case should download a body larger than 64 KiB completely and compare every byte, since partial sends are the part most easily got wrong. The existing cut-off, silent and drip cases should pass unchanged.

@@ -4,16 +4,19 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "sys/SysUtils.h"
 
 // Accepts connections on one thread and serves each on another, answering from a map the test
 // fills and recording the requests. Run hands a socket to Serve, which reads the request head,
 // looks up the path and sends the answer's head and, through SendBody, its body; the connection's
-// thread then closes the socket. FLock guards the answers and requests, while FStopping ends
-// pauses, silent holds and filler bodies. Header splits each stored line at its first colon, so a
-// value may itself contain colons.
+// thread then closes the socket. FLock guards the answers and requests, while FStopping ends every
+// connection, whatever it is waiting for: the clients' sockets are non-blocking, and each wait for
+// one goes in short steps with a look at the flag between them. Header splits each stored line at
+// its first colon, so a value may itself contain colons.
 std::string THttpRequest::Header(const std::string& Name) const {
   size_t Start = 0;
   while (Start < Headers.size()) {
@@ -54,12 +57,14 @@
 
 THttpServer::~THttpServer() {
   // Closing the listener ends the thread's accept; the flag ends the
-  // connections that are held open or dripping.
+  // connections, also those in the middle of a request or an answer.
   FStopping = true;
   closesocket(FListener);
   // Run must have ended before FClients is walked, because it appends to that vector without a
   // lock.
   FThread.join();
+  // Each connection looks at the flag about every 20 ms, so a client that neither sends nor reads
+  // cannot hold up these joins.
   for (std::thread& Client : FClients) Client.join();
   WSACleanup();
 }
@@ -88,6 +93,13 @@
   for (;;) {
     SOCKET Client = accept(FListener, nullptr, nullptr);
     if (Client == INVALID_SOCKET) return;
+    // A blocking recv or send would not notice a stop. A socket that cannot be switched is dropped,
+    // as serving it could hang the destructor.
+    u_long NonBlocking = 1;
+    if (ioctlsocket(Client, FIONBIO, &NonBlocking) != 0) {
+      closesocket(Client);
+      continue;
+    }
     FClients.emplace_back([this, Client] {
       Serve(Client);
       closesocket(Client);
@@ -95,8 +107,76 @@
   }
 }
 
+namespace {
+
+// The longest wait, in milliseconds, between two looks at the stop flag.
+const uint32_t kStep = 20;
+// The most bytes handed to one send, so that a large body also comes back to the stop flag.
+const size_t kPieceSize = 64 * 1024;
+
+enum class TWait { Read, Write };
+
+// Waits until Client can be read or written, but for one step at the most. The caller then tries
+// its call again, which also finds a connection that broke in the meantime.
+void WaitStep(SOCKET Client, TWait For) {
+  fd_set Ready;
+  FD_ZERO(&Ready);
+  FD_SET(Client, &Ready);
+  fd_set* Readable = For == TWait::Read ? &Ready : nullptr;
+  fd_set* Writable = For == TWait::Write ? &Ready : nullptr;
+  timeval Limit{0, static_cast<long>(kStep) * 1000};
+  // A select that fails returns at once; the sleep keeps the caller's loop from spinning.
+  if (select(0, Readable, Writable, nullptr, &Limit) == SOCKET_ERROR) Sleep(kStep);
+}
+
+// Whether a recv or send that returned Done only found the socket not ready yet. To be asked right
+// after the call, before another one changes the error code.
+bool MustWait(int Done) { return Done == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The number of bytes received, at least one; 0 when the client has gone or the server is stopping.
+int Receive(SOCKET Client, char* Buffer, int Size, const std::atomic<bool>& Stopping) {
+  while (!Stopping) {
+    const int Done = recv(Client, Buffer, Size, 0);
+    if (Done > 0) return Done;
+    if (!MustWait(Done)) return 0;
+    WaitStep(Client, TWait::Read);
+  }
+  return 0;
+}
+
+// Reads up to the blank line that ends a request head, which may arrive in pieces. False when the
+// client leaves or the server stops before that.
+bool ReceiveHead(SOCKET Client, std::string& Received, const std::atomic<bool>& Stopping) {
+  while (Received.find("\r\n\r\n") == std::string::npos) {
+    char Buffer[4096];
+    const int Done = Receive(Client, Buffer, sizeof(Buffer), Stopping);
+    if (Done <= 0) return false;
+    Received.append(Buffer, static_cast<size_t>(Done));
+  }
+  return true;
+}
+
+// False when the client has gone or the server is stopping before all bytes are handed over.
+bool SendAll(SOCKET Client, std::string_view Bytes, const std::atomic<bool>& Stopping) {
+  while (!Bytes.empty()) {
+    if (Stopping) return false;
+    const int Size = static_cast<int>(std::min(Bytes.size(), kPieceSize));
+    const int Done = send(Client, Bytes.data(), Size, 0);
+    if (Done > 0) {
+      // A non-blocking send may take only a part; the rest goes out in the next round.
+      Bytes.remove_prefix(static_cast<size_t>(Done));
+    } else if (MustWait(Done)) {
+      WaitStep(Client, TWait::Write);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool THttpServer::Pause(uint32_t Ms) {
-  const uint32_t kStep = 20;
   // Sleeps in steps so that a stop is noticed after about 20 ms: 50 ms becomes 20, 20 and 10.
   for (uint32_t Waited = 0; Waited < Ms; Waited += kStep) {
     if (FStopping) return false;
@@ -106,30 +186,13 @@
 }
 
 void THttpServer::HoldSilent(SOCKET Client) {
-  while (!FStopping) {
-    fd_set Readable;
-    // select overwrites the set, so it is refilled each round. The limit of 20 ms lets the loop
-    // look at FStopping again.
-    FD_ZERO(&Readable);
-    FD_SET(Client, &Readable);
-    timeval Step{0, 20000};
-    if (select(0, &Readable, nullptr, nullptr, &Step) > 0) {
-      char Buffer[256];
-      if (recv(Client, Buffer, sizeof(Buffer), 0) <= 0) return;
-    }
+  char Buffer[256];
+  // Whatever the client still sends is dropped; its leaving or a stop ends the hold.
+  while (Receive(Client, Buffer, sizeof(Buffer), FStopping) > 0) {
   }
 }
 
 namespace {
-
-void SendAll(SOCKET Client, const std::string& Bytes) {
-  size_t Sent = 0;
-  while (Sent < Bytes.size()) {
-    int Done = send(Client, Bytes.data() + Sent, static_cast<int>(Bytes.size() - Sent), 0);
-    if (Done <= 0) return;
-    Sent += static_cast<size_t>(Done);
-  }
-}
 
 const char* StatusText(int Status) {
   switch (Status) {
@@ -150,14 +213,9 @@
 
 void THttpServer::Serve(SOCKET Client) {
   std::string Received;
-  // The head may arrive in pieces, and only the blank line ends it. A client that leaves earlier
-  // is not recorded.
-  while (Received.find("\r\n\r\n") == std::string::npos) {
-    char Buffer[4096];
-    int Done = recv(Client, Buffer, sizeof(Buffer), 0);
-    if (Done <= 0) return;
-    Received.append(Buffer, static_cast<size_t>(Done));
-  }
+  // A client that leaves before its head is complete is not recorded, nor is one that is still
+  // sending it when the server stops.
+  if (!ReceiveHead(Client, Received, FStopping)) return;
   THttpRequest Request;
   size_t LineEnd = Received.find("\r\n");
   std::string First = Received.substr(0, LineEnd);
@@ -190,7 +248,7 @@
   if (!Answer.NoLength) Head += "Content-Length: " + std::to_string(Length) + "\r\n";
   if (!Answer.LastModified.empty()) Head += "Last-Modified: " + Answer.LastModified + "\r\n";
   if (!Answer.Location.empty()) Head += "Location: " + Answer.Location + "\r\n";
-  SendAll(Client, Head + "\r\n");
+  if (!SendAll(Client, Head + "\r\n", FStopping)) return;
   if (Request.Method != "HEAD") SendBody(Client, Answer);
   // Tells the client that no more bytes follow, its only sign of the body's end when NoLength is
   // set.
@@ -199,18 +257,22 @@
 
 void THttpServer::SendBody(SOCKET Client, const THttpAnswer& Answer) {
   if (Answer.FillerSize) {
-    const std::string Chunk(64 * 1024, 'x');
-    for (uint64_t Sent = 0; Sent < Answer.FillerSize && !FStopping;) {
+    const std::string Chunk(kPieceSize, 'x');
+    // SendAll looks at FStopping before each piece, so the loop needs no check of its own.
+    for (uint64_t Sent = 0; Sent < Answer.FillerSize;) {
       const size_t Size = static_cast<size_t>(std::min<uint64_t>(Chunk.size(), Answer.FillerSize - Sent));
-      if (send(Client, Chunk.data(), static_cast<int>(Size), 0) != static_cast<int>(Size)) return;
+      if (!SendAll(Client, std::string_view(Chunk.data(), Size), FStopping)) return;
       Sent += Size;
     }
     return;
   }
   const std::string Body = Answer.CutOff ? Answer.Body.substr(0, Answer.Body.size() / 2) : Answer.Body;
-  if (!Answer.DripMs) return SendAll(Client, Body);
+  if (!Answer.DripMs) {
+    SendAll(Client, Body, FStopping);
+    return;
+  }
   for (char Byte : Body) {
-    if (!Pause(Answer.DripMs) || send(Client, &Byte, 1, 0) != 1) return;
+    if (!Pause(Answer.DripMs) || !SendAll(Client, std::string_view(&Byte, 1), FStopping)) return;
   }
 }
 
